When a value of the wrong type reaches the number and text conversions, the error often does not say which value it was. Reading a number as a C double says only "must be real number, not str". Reading text as UTF-8 says "bad argument type for built-in operation", and parsing an integer in a given base names neither the type nor the value. Please make the TypeErrors from these conversions also say what was expected and what was given, worded like our other explained errors. Keep the error types, the interpreter's own text and messages raised by a script's own code. Successful conversions must behave as before.

Three conversions here pass the C API's TypeError on as it stands. `as_double` and `float_value` call `PyFloat_AsDouble` and throw `PythonError` when it fails. `utf8` wraps `PyUnicode_AsUTF8String` in `Ref::steal`, and `to_int` with a base calls the `int` type directly. In each case the message is whatever the interpreter set, and nothing adds the argument to it.

Those messages say too little. For the string "wide", `as_double` raises "must be real number, not str", which gives the type but not the value. For the integer 5, `utf8` raises "bad argument type for built-in operation", which gives neither. `to_int` with a base, given 5, raises "int() can't convert non-string with explicit base", which also leaves out what was passed. This matters because callers read plot samples through `as_double` and the sides of a window through `float_value`, so the bad value probably comes from a script whose author has to find it.

The program already has a mechanism for this. `explained` runs a step and builds a message only after the step has raised, and `given` produces the standard wording for a value, such as "5 (int)". I use both rather than write a second format. The rule for when to add the text is the same for all the conversions, so it goes into one small file-local template, `naming_value`. It takes the value, a phrase for what is expected, and the step to run.

I append to the interpreter's message instead of replacing it. A TypeError from these calls does not always mean that the value simply has the wrong type. A `__float__` that returns a string gets a TypeError from the interpreter saying exactly that, and an extension type such as a numpy array can raise a TypeError with its own explanation. A fixed sentence would throw that information away. The price is some repetition for plain cases, which I accept. Code that looks for the start of the old text also still finds it.

With the new lines, `as_double` on "wide" raises a TypeError reading "must be real number, not str; expected a real number, got 'wide' (str)". `utf8` on 5 reads "bad argument type for built-in operation; expected a str, got 5 (int)". `to_int` on 5 with base 16 ends in "; expected a str or bytes, got 5 (int)". I name bytes there because `int` accepts them together with a base, so "a str" alone would be wrong.

Only TypeErrors get the extra text. `to_int` on "zz" with base 16 raises a ValueError whose message already quotes the literal, an integer too large for a double raises OverflowError, and a lone surrogate in `utf8` raises UnicodeEncodeError. None of these is about the type of the argument, so `naming_value` returns an empty message for them and `explained` raises the original error again. The text "ff" with base 16 still gives 255.

An error raised in a script's own Python code needs separate care. If a class defines `__float__` and raises TypeError("not calibrated yet"), that text is what its author meant to say, and an addition about real numbers would only confuse. `raised_in_python_code` exists to make this distinction, so I check it before building the message. The exception type is kept in every case, because `raise_explained` raises the pending error's own type.

Building the message calls `repr` on the value, which can run script code on the failure path. An Exception raised there counts as nothing found, so the original error goes on unchanged, while a KeyboardInterrupt or a MemoryError goes on as itself. `PyFloat_AsDouble` could already run a `__float__`, so `as_double` was never free of interpreter code. There is also no endless recursion, even though the message is built with `utf8`: that call receives the result of `str`, which is always a str and so cannot raise this TypeError again.

`float_value` and `as_double` have the same body today, including the check that tells a genuine -1.0 from a failure. Adding the same wrapper to both would duplicate the new behaviour as well, so `float_value` now calls `as_double`. Both names stay, because both have callers. The -1.0 check moves inside the step unchanged, so -1.0 still comes back as an ordinary value and a success does no extra work beyond entering the wrapper.

I leave the one-argument `to_int` and `to_float` alone. They are the plain `int(obj)` and `float(obj)`, whose errors are the builtins' own, and matching what a script sees from those calls seems more useful than decorating them. The base form differs because its message mentions neither the type nor the value.

A test should pin the full text for one wrong value in each of the four functions, together with the exception type. It should also check that "zz" in base 16, an oversized integer and a lone surrogate keep their errors unchanged, that a script's `__float__` raising TypeError keeps its own message, and that a value whose `__repr__` raises still yields the original TypeError. Reading -1.0 through both `as_double` and `float_value` belongs there too. Any existing test that compares one of these interpreter messages exactly, rather than by its start, still has to be checked.

@@ -2,7 +2,9 @@
  * Turns C++ values and existing objects into new Python objects, and Python numbers and strings
  * back into C++ ones, through the C API. Results are handed out as Refs, so callers own what they
  * get, while arguments are borrowed and stay the caller's. Containers are filled from the small
- * helpers here, as `pair` does with `floating` and `tuple`.
+ * helpers here, as `pair` does with `floating` and `tuple`. Where a C double, UTF-8 text or an
+ * integer in a given base is read from an object of the wrong type, the TypeError also says what
+ * was expected and what was given.
  */
 #include "making.hpp"
 
@@ -11,6 +13,26 @@
 
 namespace dv::core {
 
+namespace {
+
+// Runs `step`, which converts `value`, and returns its result. A TypeError of the conversion keeps
+// the interpreter's text, which may hold more than the type (a __float__ that returned a str), and
+// gains what was expected and what was given:
+// "must be real number, not str; expected a real number, got 'wide' (str)".
+// Any other error goes on as it is, and so does one raised by a script's own code, such as its
+// __float__: that message says what its author meant.
+template <typename Step>
+decltype(auto) naming_value(Borrowed value, const char* expected, Step&& step) {
+  return explained(step, [&](const PendingError& pending) -> std::string {
+    if (!PyErr_GivenExceptionMatches(pending.type().get(), PyExc_TypeError)) return {};
+    if (raised_in_python_code(pending)) return {};
+    // `utf8` is given a str here, so it cannot come back to this message.
+    return utf8(str(pending.value())) + "; expected " + expected + ", got " + given(value);
+  });
+}
+
+}  // namespace
+
 // None, True and False are existing singletons, so a new reference is taken and no object is made.
 Ref none() { return Ref::borrow(Py_None); }
 Ref boolean(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
@@ -18,11 +40,13 @@
 Ref unsigned_integer(unsigned long value) { return Ref::steal(PyLong_FromUnsignedLong(value)); }
 Ref floating(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
 double as_double(Borrowed number) {
-  const double value = PyFloat_AsDouble(number.get());
-  // -1.0 is also an ordinary value, so only the pending error tells a failure from it. An error
-  // already pending on entry would make a genuine -1.0 look like a failure.
-  if (value == -1.0 && PyErr_Occurred()) throw PythonError();
-  return value;
+  return naming_value(number, "a real number", [&] {
+    const double value = PyFloat_AsDouble(number.get());
+    // -1.0 is also an ordinary value, so only the pending error tells a failure from it. An error
+    // already pending on entry would make a genuine -1.0 look like a failure.
+    if (value == -1.0 && PyErr_Occurred()) throw PythonError();
+    return value;
+  });
 }
 
 Ref text(const char* value) { return Ref::steal(PyUnicode_FromString(value)); }
@@ -64,21 +88,22 @@
 Ref repr(Borrowed obj) { return Ref::steal(PyObject_Repr(obj.get())); }
 Ref to_int(Borrowed obj) { return Ref::steal(PyNumber_Long(obj.get())); }
 Ref to_float(Borrowed obj) { return Ref::steal(PyNumber_Float(obj.get())); }
-double float_value(Borrowed number) {
-  const double value = PyFloat_AsDouble(number.get());
-  if (value == -1.0 && PyErr_Occurred()) throw PythonError();
-  return value;
-}
+double float_value(Borrowed number) { return as_double(number); }
 Ref to_int(Borrowed text_value, long base) {
   // The text "ff" with base 16 gives 255.
   Ref base_object = integer(base);
-  return call(reinterpret_cast<PyObject*>(&PyLong_Type), {text_value, base_object});
+  // int() takes bytes with a base as well as a str.
+  return naming_value(text_value, "a str or bytes", [&] {
+    return call(reinterpret_cast<PyObject*>(&PyLong_Type), {text_value, base_object});
+  });
 }
 
 Ref as_tuple(Borrowed iterable) { return Ref::steal(PySequence_Tuple(iterable.get())); }
 
 std::string utf8(Borrowed text_object) {
-  Ref bytes = Ref::steal(PyUnicode_AsUTF8String(text_object.get()));
+  Ref bytes = naming_value(text_object, "a str", [&] {
+    return Ref::steal(PyUnicode_AsUTF8String(text_object.get()));
+  });
   // The size is passed explicitly so that text with an embedded NUL is not cut short, and the
   // bytes are copied before `bytes` releases them.
   return std::string(PyBytes_AsString(bytes.get()), static_cast<size_t>(PyBytes_Size(bytes.get())));
